Filling the write speed list is slow on drives that support only a few write speeds. The dialog asks the drive for a long row of closely spaced speeds, and most of the answers repeat a speed that is already in the list.

Make the filling send clearly fewer speed requests to such a drive. For a drive that settles on the nearest or next lower speed it supports, the list must keep the same entries in the same order. A drive that reports no current speed, or one at or above the requested speed, must be asked as thoroughly as today.

ComSpeedDropDown finds the write speeds by trial. It starts at CD.MaxWriteSpeedNow() and goes down in steps of 176 KB/s when the media code is below 4, or 700 KB/s otherwise. On each pass it calls SetWriteSpeed, which sends SET CD SPEED, then reads CurrentWriteSpeedNow and turns the answer into a list text. IndexOf drops a text that is already in the list, but only after the drive has done the work. The cost is therefore in talking to the drive, not in the strings, and it grows with the maximum speed rather than with the number of speeds the drive supports.

Take a CD drive that supports 8467, 7056, 5645, 4234, 2822, 1411 and 706 KB/s, and that takes the highest supported speed not above the request, or 706 when the request is lower than that. The present loop requests 8467, 8291, 8115 and so on down to 19, which is 49 requests for seven distinct answers. The request for 8291 is answered with 7056, and the next seven requests, 8115 down to 7059, can only be answered with 7056 again.

That answer is the information the loop throws away. If a drive takes a lower speed than requested, and a higher request never makes it take a lower speed, then every request between the answer and the request leads to the same answer. I can go straight to the first step that is not above the answer. With the drive above, the requests become 8467, 8291, 6883, 5475, 4067, 2659, 1251, 547, 371, 195 and 19. That is 11 requests, and they produce the same seven entries in the same order.

I keep to the present row of speeds instead of requesting the answer minus one step. Otherwise the requests would drift to values the dialog does not use today, and a drive with closely spaced speeds could show a different list. A wider step would also save requests, but it could jump over a supported speed. Remembering the finished list would save more, but the list has to follow the disc that is in the drive when it is filled. Stopping at the first repeated answer would be wrong, because slower speeds can still follow.

Three kinds of answer need care. An answer of 0 says nothing about the speed, so the loop must take the ordinary step; otherwise one such answer would end the search early. An answer equal to or above the request, from a drive that rounds up or ignores the request, says nothing about lower requests, so the ordinary step applies there too. That is why the example still requests 371, 195 and 19 after 547 is answered with 706. The third case is an answer below the lowest speed of the row: the jump must stop at that lowest speed, so that the last speed set is the same as today.

DVD media use the same rule with the 700 step. With a maximum of 11080 and supported speeds of 11080, 5540 and 2770, the present loop makes 16 requests, down to 580. With the jump it makes seven: 11080, 10380, 5480, 2680, 1980, 1280 and 580. I give the two step sizes names, because the arithmetic now depends on them in more than one expression.

The rule does rest on an assumption: a drive whose answers jump up and down as the request falls could lose an entry. Rounding down and rounding to the nearest supported speed both satisfy the assumption, and I accept it for the rest. SetWriteSpeed and CurrentWriteSpeedNow keep their order within a pass, and the list text is still made from the answer, so the IndexOf check keeps its purpose for answers that repeat at the bottom of the range.

A test should use a drive with a few widely spaced speeds, compare the complete list with the expected entries, and count the SET CD SPEED commands. A second case should answer every request with exactly the requested speed, where the number of requests must stay as it is. A third should report 0 once in the middle and check that the slower speeds still appear. Whether the emulated drive can be set up for all three still has to be checked.

@@ -63,6 +63,10 @@
 // The volume identifier's field: 32 bytes, 32 letters in the primary descriptor and 16 UCS-2
 // letters in the Joliet one.
 constexpr int kVolumeIdLength = 32;
+// The speeds the drive is asked for when the speed list is filled lie this far apart, in KB/s:
+// about 1X of a CD, about half of 1X of a DVD.
+constexpr int kCdSpeedStep = 176;
+constexpr int kDvdSpeedStep = 700;
 
 // The drive bitmap of the drive list: a 16 x 16 drive front with its tray and a disc on it.
 QImage DriveBitmap()
@@ -82,6 +86,21 @@
     p.setBrush(QColor(220, 220, 255));
     p.drawEllipse(4, 0, 8, 5);         // the disc on the tray
     return image;
+}
+
+// The speed to ask the drive for once it has answered `requested` with `taken`, both in KB/s. A
+// drive that took a lower speed than it was asked for takes that same one for every speed between
+// the two, so the steps above `taken` are left out. The speeds asked for stay whole steps below
+// the first one, and the lowest of them is always asked for. An answer of 0 tells nothing, and one
+// at or above the request tells nothing of the speeds below it: the next step follows then.
+int NextSpeedToAsk(int requested, int taken, int step)
+{
+    const int next = requested - step;
+    if (taken <= 0 || next <= taken)
+        return next;
+    const int stepsToTaken = (next - taken + step - 1) / step;
+    const int stepsToLowest = (next - 1) / step;
+    return next - std::min(stepsToTaken, stepsToLowest) * step;
 }
 
 template <class C>
@@ -420,13 +439,16 @@
     if (!CD.DeviceSelected())
         return;
     const int code = CD.MediaCodeValue = CD.MediaCode();
-    const int step = code < 4 ? 176 : 700;
+    const int step = code < 4 ? kCdSpeedStep : kDvdSpeedStep;
     const AnsiString chosen = ComSpeed->ItemIndex() >= 0 ? ComSpeed->Items()[ComSpeed->ItemIndex()] : AnsiString();
     TStrings list;
     list.Add("Full speed");
-    for (int speed = CD.MaxWriteSpeedNow(); speed > 0; speed -= step) {
+    // Every pass waits for the drive, so the speeds whose answer is known already are passed over.
+    int taken = 0;
+    for (int speed = CD.MaxWriteSpeedNow(); speed > 0; speed = NextSpeedToAsk(speed, taken, step)) {
         CD.SetWriteSpeed(uint16_t(speed));
-        const AnsiString text = SpeedListText(CD.CurrentWriteSpeedNow(), code);
+        taken = CD.CurrentWriteSpeedNow();
+        const AnsiString text = SpeedListText(taken, code);
         if (list.IndexOf(text) < 0)
             list.Add(text);
     }
